Add a window menu to the title bar. A right click on the title offers no minimise, maximise or close today, and the title has no way to send a window to another monitor. The menu should offer what the title bar's visible buttons do, with Restore in place of Maximize while the window is maximised. With several screens it should also offer to move the window to another one, greyed out while maximised.

Maximising also has to stop pulling the window onto the primary screen. It should fill the screen the window is on, otherwise a moved window jumps straight back.

The title bar offers its window actions through small tool buttons. The constructor wires `m_skin` and `m_max` to slots of `m_tabBar`, and nothing there reacts to a right click. Users of framed windows expect a menu on the title with minimise, maximise and close, plus some way to move the window. This title bar serves windows that probably have no system frame, so the platform is unlikely to supply that menu.

The second half of the need sits in the maximise branch of `onMaxNormal`. It calls `showMaximized()` and then sets the geometry to the available area of `QGuiApplication::primaryScreen()`. Where the window stood before plays no part. On a single monitor that is harmless, but with two it means that a window can only ever be maximised on the primary one.

These two belong together. If the menu can send the window to the second monitor but the next maximise fetches it back to the first, the move is hardly worth offering. So I take the screen from `m_window->screen()`. I read it before `showMaximized()`, so the answer describes where the user left the window and does not depend on what maximising does to it.

Take a primary screen with an available area at (0, 0) of 1920 by 1040, and a second one at (1920, 0) of 1280 by 984. A window at (2000, 100), 1000 by 600, is on the second screen. Under the present lines, maximising gives it (0, 0) and 1920 by 1040, so it changes monitor. Under the new lines it gets (1920, 0) and 1280 by 984. A window on the primary screen gets the same rectangle as before, which also covers every system with one screen.

For the menu entries I have two choices: call the slots of this class directly, or click the buttons. Clicking is better. A click on `m_max` already reaches `m_tabBar` through the connect in the constructor, and the base class probably connects the system buttons to this title's own slots as well. Calling `onMaxNormal` from the menu would skip the tab bar and could leave the two with different ideas of the state. `QToolButton::click` sends the same signal as the mouse, so the menu cannot drift away from the buttons.

Using the buttons as the source also settles which entries appear. The base title bar can hide its minimise and maximise buttons, the skin button may be hidden, and the about button may not exist at all. `addButtonEntry` therefore skips a null or hidden button and copies the enabled state of the others. Each entry takes the button's icon too, so the maximise entry shows whichever icon `onMaxNormal` set last.

The label of that entry depends on `m_maximized`, the same flag that `onMaxNormal` flips after each toggle. Asking the window with `isMaximized()` would be less reliable, because the geometry is set by hand right after `showMaximized()`, and Qt may then stop reporting the window as maximised. I build the menu anew at each request, so the label, the icons and the list of screens are current every time.

The menu needs a parent, and the title itself is the wrong one. The constructor gives the title a style sheet with a bright green background, and Qt applies a parent's style sheet to its children, including a popup menu. With `m_window` as parent the menu follows the window's look. It also means that the menu goes away if the window is destroyed while it is open. Without a window there is nothing to act on, so no menu opens in that case.

I use `popup()` together with `Qt::WA_DeleteOnClose` and not a blocking `exec()`. That avoids a nested event loop inside a lambda that captures the title, and the menu cleans up after itself. An entry such as About may run a modal dialog, but Qt's deferred deletion waits for the outer event loop, so the action is not pulled away underneath its own handler.

Moving keeps the window's offset within the available area, then limits it so that the whole window fits. With the two screens above, a window at (600, 300) of 1200 by 700 on the primary screen would land at (2520, 300) by offset alone, which runs off the right and bottom edges. The horizontal limit is 1920 + 1280 - 1200 = 2000 and the vertical one is 984 - 700 = 284, so it ends at (2000, 284) with its size unchanged. A window larger than the target area is first reduced with `boundedTo`, which also keeps the lower bound passed to `qBound` from exceeding the upper one.

While the window is maximised I grey the submenu out. Its geometry then belongs to the toggle, and moving it would either leave a window that fills the wrong area or need a second way to maximise. The user restores, moves and maximises again, and the last step now stays on the chosen screen. The entry for the current screen is greyed out as well, since it would do nothing useful. With fewer than two screens the submenu does not appear.

A monitor can be unplugged while the menu is open, which would leave a captured `QScreen` pointer dangling. I make the screen the context object of the connection, so Qt drops the connection when the screen is destroyed and the entry becomes inert. Screen names come from the system and could contain a percent sign followed by a digit, so I fill the label with the `arg` overload that replaces all three places in one pass.

One thing still has to be checked by hand on two monitors: what `onMaxNormal` of `m_tabBar` does to the window when the button is clicked. That wiring stays exactly as it is, but if the slot sets a geometry of its own on the same window, it could compete with the one chosen here. I also leave restoring alone: `showNormal()` decides the rectangle, as it does today.

A test can emit `customContextMenuRequested` on a title whose parent window is shown, and find the `QMenu` among the window's children. It should pin that Close is present, that a hidden minimise button has no entry, and that the maximise entry reads Maximize before `onMaxNormal` and Restore after it. On a single screen it should also find no screen submenu, and the maximised geometry should equal that screen's available area. The move needs a platform with two screens, and there the (2000, 284) example makes a good case.

@@ -1,8 +1,10 @@
 /*
  * Builds the title bar's buttons and embedded tab bar, and carries out minimise, maximise and
  * close on the window in m_window. Clicks on the skin and maximise buttons are also wired to slots
- * of the hidden tab bar. Maximising is a toggle remembered in m_maximized. Closing first copies
- * the state of the live pages to CGlobalData, then releases pages, and closes the window last.
+ * of the hidden tab bar. A right click on the title opens a window menu, whose entries click the
+ * visible buttons or move the window to another screen. Maximising is a toggle remembered in
+ * m_maximized and fills the screen the window is on. Closing first copies the state of the live
+ * pages to CGlobalData, then releases pages, and closes the window last.
  */
 #include "CNewTitle.h"
 
@@ -16,18 +18,74 @@
 #include "CRealPlayWidget.h"
 #include "CSkinManager.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QToolButton>
 
+namespace {
+
+// Adds an entry that clicks the button, so the menu does the same as the button whatever is wired
+// to it. A button that is missing or hidden gets no entry.
+void addButtonEntry(QMenu *menu, const QString &text, QToolButton *button)
+{
+    if (!button || button->isHidden())
+        return;
+    QAction *action = menu->addAction(button->icon(), text);
+    action->setEnabled(button->isEnabled());
+    QObject::connect(action, &QAction::triggered, button, &QToolButton::click);
+}
+
+// Keeps the window's offset within the available area of its screen, but limits it so that the
+// whole window fits on the target. A window larger than the target's area is reduced to it.
+void moveToScreen(QWidget *window, const QScreen *target)
+{
+    const QRect to = target->availableGeometry();
+    QPoint offset = window->geometry().topLeft();
+    if (const QScreen *current = window->screen())
+        offset -= current->availableGeometry().topLeft();
+    const QSize size = window->size().boundedTo(to.size());
+    QPoint pos = to.topLeft() + offset;
+    pos.setX(qBound(to.left(), pos.x(), to.right() + 1 - size.width()));
+    pos.setY(qBound(to.top(), pos.y(), to.bottom() + 1 - size.height()));
+    window->setGeometry(QRect(pos, size));
+}
+
+// Adds a submenu with one entry per screen; with a single screen there is nothing to choose and
+// the submenu is left out.
+void addScreenEntries(QMenu *menu, QWidget *window, bool movable)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    if (screens.size() < 2)
+        return;
+    QMenu *screenMenu = menu->addMenu(CNewTitle::tr("Move to screen"));
+    screenMenu->setEnabled(movable);
+    for (QScreen *screen : screens) {
+        const QSize size = screen->size();
+        // One arg() call fills all places, so a "%2" within a screen name is not replaced.
+        QAction *action = screenMenu->addAction(
+            CNewTitle::tr("%1 (%2 x %3)")
+                .arg(screen->name(), QString::number(size.width()), QString::number(size.height())));
+        action->setEnabled(screen != window->screen());
+        // The screen is the context object: if it is unplugged while the menu is open, the
+        // connection goes with it.
+        QObject::connect(action, &QAction::triggered, screen, [window, screen] { moveToScreen(window, screen); });
+    }
+}
+
+} // namespace
+
 CNewTitle::CNewTitle(QWidget *parent) : CTitleBar(parent)
 {
     setAcceptDrops(true);
+    // Right clicks arrive as customContextMenuRequested, connected at the end of the constructor.
+    setContextMenuPolicy(Qt::CustomContextMenu);
     m_group = new QButtonGroup(this);
     setStyleSheet(QStringLiteral("background-color: rgb(85, 255, 0);"));
     m_layout = new QHBoxLayout(this);
@@ -77,6 +135,23 @@
 
     connect(m_skin, &QToolButton::clicked, m_tabBar, &CMainTabBar::onSkin);
     connect(m_max, &QToolButton::clicked, m_tabBar, qOverload<bool>(&CMainTabBar::onMaxNormal));
+    connect(this, &CNewTitle::customContextMenuRequested, this, [this](const QPoint &pos) {
+        if (!m_window)
+            return;
+        // The window is the parent, because the title's style sheet would colour a child menu.
+        auto *menu = new QMenu(m_window);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addButtonEntry(menu, tr("Minimize"), m_min);
+        addButtonEntry(menu, m_maximized ? tr("Restore") : tr("Maximize"), m_max);
+        // A maximised window stays where the toggle put it until it is restored.
+        addScreenEntries(menu, m_window, !m_maximized);
+        menu->addSeparator();
+        addButtonEntry(menu, tr("Change skin"), m_skin);
+        addButtonEntry(menu, tr("About"), m_about);
+        menu->addSeparator();
+        addButtonEntry(menu, tr("Close"), m_close);
+        menu->popup(mapToGlobal(pos));
+    });
 }
 
 void CNewTitle::onMinimal()
@@ -96,10 +171,12 @@
         m_window->showNormal();
         m_max->setIcon(QIcon(skin + QStringLiteral("/buttons/sys_max.png")));
     } else {
+        // Read before maximising, so it is the screen on which the user left the window.
+        const QScreen *screen = m_window->screen();
         m_window->showMaximized();
-        // Limits the window to the primary screen's available area, which leaves out space
-        // reserved for task bars or docks.
-        if (QScreen *screen = QGuiApplication::primaryScreen())
+        // Limits the window to that screen's available area, which leaves out space reserved for
+        // task bars or docks.
+        if (screen)
             m_window->setGeometry(screen->availableGeometry());
         m_max->setIcon(QIcon(skin + QStringLiteral("/buttons/sys_normal.png")));
     }
